The export test narrows the list only by the time view, so it does not notice an export that ignores the search box. Cover both choices with a search in force: the shown records must be just those that the search leaves in the view, and all records must still be the whole file. Users rely on this when they export a searched list.

The export test has two data rows. The first exports the shown records in GB18030 and expects 33333 and then 11111; the second exports all records in UTF-8 and expects the four numbers from 11111 to 44444. Before the dialog opens, the body sorts the list and checks that `shownRows()` has two rows. The search box plays no part in that setup, although a search is the other thing that narrows the main list: `ShownRows` applies the search text together with the view of time.

That leaves two mistakes that this test would miss. An export of the shown records could take the view and the sort into account and forget the search; it would still write 33333 and 11111, which is what the present row expects. An export of all records could wrongly be limited by the search, and the present row could not tell, because its search is empty. Both would give the user a file with the wrong records.

I add a `search` column to the existing data instead of writing a separate test. The setup, the dialog handling and the comparison with `qqs` are what the new cases need as well, and a second function would have to repeat them. The two present rows get an empty string and skip the search step, so they run as they do today. The check for two shown rows stays where it is, ahead of the search, and therefore still covers the view by itself in all four cases.

The search text is "3", which among the four QQ numbers occurs only in 33333. With the shown records chosen, the present setup gives 33333 and 11111; with the search, the expected list is 33333 alone. With all records chosen, the expected list is the same four numbers in the file's order, whether the search is empty or "3". After the search I also check that one row is left in `shownRows()`. Without that check, the case for all records could pass even if the search had done nothing, since its expected list does not depend on it. I call `runSearch()` directly after setting the text, so the test does not wait for any delayed search while typing.

The new rows also swap the encodings: the searched list goes out in UTF-8 and the full list in GB18030, so the four rows together cover each pairing of record choice and encoding. The number 22222 stays in the expected list for all records, so any later check on that record should still apply to the new row; that has to be confirmed against the rest of the function. The list of all four numbers is now needed twice, so I give it a name in the data function. Only test data and test setup change; the program itself behaves as before.

@@ -151,10 +151,18 @@
         // is UTF-8.
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QStringList>("qqs");
-        QTest::newRow("shown, GB18030") << true << 0 << QStringList{QStringLiteral("33333"), QStringLiteral("11111")};
-        QTest::newRow("all, UTF-8") << false << 1
-                                    << QStringList{QStringLiteral("11111"), QStringLiteral("22222"),
-                                                   QStringLiteral("33333"), QStringLiteral("44444")};
+        // Typed into the search box on top of the view and the sort; empty for no search.
+        QTest::addColumn<QString>("search");
+        const QStringList all = {QStringLiteral("11111"), QStringLiteral("22222"), QStringLiteral("33333"),
+                                 QStringLiteral("44444")};
+        QTest::newRow("shown, GB18030") << true << 0 << QStringList{QStringLiteral("33333"), QStringLiteral("11111")}
+                                        << QString();
+        QTest::newRow("all, UTF-8") << false << 1 << all << QString();
+        // Only 33333 has a 3 in it. The shown rows shrink to that record, while the full export
+        // must not be narrowed by the search.
+        QTest::newRow("shown under a search, UTF-8") << true << 1 << QStringList{QStringLiteral("33333")}
+                                                     << QStringLiteral("3");
+        QTest::newRow("all under a search, GB18030") << false << 0 << all << QStringLiteral("3");
     }
 
     // The view 今日及逾期, sorted by QQ descending: the shown rows go out
@@ -164,6 +172,7 @@
         QFETCH(bool, shownOnly);
         QFETCH(int, encoding);
         QFETCH(QStringList, qqs);
+        QFETCH(QString, search);
         Fixture fx(fourRecords());
         fx.main->showView(TimeView::DueByToday);
         fx.main->sortByColumn(2);
@@ -172,6 +181,13 @@
         fx.main->sortByColumn(2);
         // 22222 is not due yet and 44444 is marked OK, which leaves two of the four.
         QCOMPARE(fx.main->shownRows().rowCount(), 2);
+        if (!search.isEmpty()) {
+            fx.main->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(search);
+            fx.main->runSearch();
+            // Makes sure the search is in force; the full export's expected list would not show
+            // it if the search had done nothing.
+            QCOMPARE(fx.main->shownRows().rowCount(), 1);
+        }
         // A QPointer turns null when the dialog is deleted; the wait for closing further down
         // depends on that.
         QPointer<ExportDialog> dialog = fx.main->transfer()->showExport();
